When a skin callback fails with an exception that was thrown over an earlier one using std::throw_with_nested, the failure report describes only the outermost exception. The original failure, often a numbered skin error, is lost both from the debugger output and from the hook's text, although it is the part that explains what went wrong.

The report should continue with each nested cause in order, outermost first, separated by "; caused by: " and described the same way as a top-level failure. Reports of exceptions that carry no cause must keep their present text.

ReportCaughtFailure builds its text from `where` and exactly one exception. It rethrows the exception being handled, and the catch clauses append the source, number and description of a SkinError, the what() text of another std::exception, or "unknown exception". None of these clauses asks whether the exception also carries a std::nested_exception. A cause attached with std::throw_with_nested is therefore dropped without a trace when the barrier swallows the exception.

That matters because the report is the last place where the exception exists. Guarded catches everything, calls ReportCaughtFailure and goes on, and the program's hook receives only the finished string. Suppose a callback catches a SkinError with number 0x8004331C, source "app.WindowProc" and description "Can't modify external window", then throws std::runtime_error("cannot skin window") over it. With `where` equal to "frame", the text today is "frame: cannot skin window". With the causes included it becomes "frame: cannot skin window; caused by: app.WindowProc error &H8004331C: Can't modify external window".

The catch clauses already know how to describe a failure, so I want to reuse them for the causes instead of writing a second formatter. I move them into a helper, DescribeHandledFailure, and run them in a loop. The first turn still uses a plain `throw;`, so the outermost exception is classified exactly as it is now. Later turns append the separator and throw the stored cause with std::rethrow_exception. Each clause then sets `cause` for the next turn, and the loop ends when it is null. Recursion from inside the handlers would also work, but it would keep one more handler active for every level of the chain, and the loop is no longer to write.

The obvious library call for finding the cause is std::rethrow_if_nested, but it has a trap here. std::throw_with_nested may be called when no exception is being handled, and the resulting object then holds a null pointer. Rethrowing that object's nested exception calls std::terminate, which no surrounding try can stop. A barrier meant to keep the program running must not do that. CauseOf therefore uses dynamic_cast to reach std::nested_exception and returns nested_ptr(), so a null pointer simply means that there is no further cause.

A thrown class may also carry a cause without deriving from std::exception. Today such an object ends in the catch-all clause. A separate clause for std::nested_exception keeps the words "unknown exception" for the object itself but follows its pointer. It has to come after the SkinError and std::exception clauses, because an exception that derives from one of those and from std::nested_exception must still get its proper description. The catch-all has no object to ask, so it sets `cause` to null and ends the loop.

Assigning `cause` inside a handler is safe even when the exception in hand came from that same pointer. CauseOf returns its own exception_ptr before the assignment happens, and the handler keeps the current exception alive until it exits. I set no limit on the number of causes, since each one is captured when the outer exception is constructed and an ordinary chain is finite.

The noexcept promise still rests on the try in ReportCaughtFailure, which covers the call to the helper. If building the text for a cause throws, the whole report falls back to the fixed message in the debugger output, as happens now when building the text for a single exception fails. The comment about the outer try moves with that function, since the helper has no such try.

Tests should pin down the exact text for a SkinError nested in a std::runtime_error, and for a chain of three failures to check the order. A further case should call std::throw_with_nested with nothing being handled and expect the plain one-exception text. A class outside std::exception that carries a cause deserves a case too. A std::runtime_error("x") without a cause, reported under "frame", must still give "frame: x", because existing expectations probably compare whole strings.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kErrorBase = 0x80040000u;
 constexpr long kLargestPlainCode = 1000;
 constexpr wchar_t kSourceSuffix[] = L".WindowProc";
+// Stands in a report between a failure and the nested one that caused it.
+constexpr wchar_t kCauseLead[] = L"; caused by: ";
 
 // A function-local static is built on first use, so the hook never depends on the order in which
 // files initialise their statics.
@@ -41,6 +43,14 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The failure that e was thrown over with std::throw_with_nested, or null if there is none.
+// nested_ptr() is also null if nothing was being handled at that time. std::rethrow_if_nested
+// would end the program in that case, so the pointer is only read here.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 std::wstring Widen(const char* s) {
@@ -84,13 +94,21 @@
 
 void SetFailureHook(std::function<void(const std::wstring&)> hook) { FailureHook() = std::move(hook); }
 
-void ReportCaughtFailure(const wchar_t* where) noexcept {
-    try {
-        std::wstring text = std::wstring(where) + L": ";
+namespace {
+
+// Describes the exception being handled and then its nested causes, outermost first. Call only
+// inside a catch block.
+std::wstring DescribeHandledFailure() {
+    std::wstring text;
+    std::exception_ptr cause;  // null in the first turn, which describes the handled exception
+    do {
         try {
             // Rethrowing the exception being handled lets the catch clauses below tell its type.
-            // The outer try keeps the noexcept promise if building the text or running the hook
-            // throws, since an escaping exception would end the program.
+            // A cause is not being handled yet, so it is thrown from its pointer.
+            if (cause) {
+                text += kCauseLead;
+                std::rethrow_exception(cause);
+            }
             throw;
         } catch (const SkinError& e) {
             wchar_t number[16];
@@ -98,11 +116,29 @@
             // those ten characters and the terminator.
             wsprintfW(number, L"&H%08X", static_cast<unsigned>(e.Number()));
             text += e.Source() + L" error " + number + L": " + e.Description();
+            cause = CauseOf(e);
         } catch (const std::exception& e) {
             text += Widen(e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // A class outside std::exception can carry a cause too.
+            text += L"unknown exception";
+            cause = e.nested_ptr();
         } catch (...) {
             text += L"unknown exception";
+            cause = nullptr;
         }
+    } while (cause);
+    return text;
+}
+
+}  // namespace
+
+void ReportCaughtFailure(const wchar_t* where) noexcept {
+    // The try keeps the noexcept promise if building the text or running the hook throws, since
+    // an escaping exception would end the program.
+    try {
+        std::wstring text = std::wstring(where) + L": " + DescribeHandledFailure();
         OutputDebugStringW((text + L"\n").c_str());
         // The hook runs after the debugger output, so the failure is already written even if the
         // hook throws.
